Several paint tests look at only a handful of sampled pixels, although what they claim concerns the whole frame. This applies to alpha blending, layer placement, mask layers, the layer-box event, the magnifying layer, `DrawTo`, the version caption and the partial repaint of an invalid buffer. A stray or stale pixel between the samples goes unnoticed. These tests should judge the full buffer, or the full output bitmap for `DrawTo`, and a failure should name the first wrong pixels. Inside the elliptical magnifier the sampled points may stay. No existing expectation may be weakened.

The paint tests in question compose a small scene and then read single pixels, with `BufferAt` in all but the `DrawTo` test. In a 20 x 20 client area there are 400 pixels, and the alpha test looks at five of them after its first composition and at one after its second. Each test states something about a whole frame, such as where a layer lies or that a caption stays out of the buffer, but what it checks is a few points chosen by hand.

`PaintScene` already has the right tool in `Mismatches`, which walks the client area, counts wrong pixels and reports the first three. It has two limits. It is a member of `PaintScene`, so the version caption test, which builds a plain `ViewScene`, has no access to it. It also reads only the back buffer, so the output bitmap of `DrawTo` is out of its reach.

I therefore move the loop into a free function, `CountMismatches`, which takes a width, a height and two functions from coordinates to colour. `BufferMismatches` applies it to the back buffer of any view, and `PaintScene::Mismatches` becomes a one-line call to that. The calls that use `Mismatches` today keep their form and meaning, including the limit on reported pixels and the wording of the report. Writing another double loop in each test would repeat the same code and would probably lose the coordinates in the failure message.

Some expectations are relative to an earlier frame and not to computed colours. The test of box and grip modes already copies a 100 x 100 frame into a vector and wraps it in a lambda. The layer-box event test needs the same thing but keeps only one corner colour. A `BufferCopy` member serves both. It has to capture its pixels by value, because the next `Compose` overwrites the buffer while the copy must keep the old frame.

The alpha test is the simplest to widen. Its image is 2 x 2 at (9, 9), and the four blended colours are already in the test as literals. I put them in a table indexed by row and column and hand it to `Placed`, which supplies `kBack` everywhere else. Pixel (10, 9) has alpha 255 and still expects `RGB(209, 119, 229)`, exactly as now. Pixel (11, 9) is not looked at today and now has to be `kBack`. The opaque frame after `SetEnableAlphaChannel(false)` gets the same treatment.

In the layer test a 2 x 2 red layer lies at (9, 9) over a 4 x 4 image at (8, 8), and the present checks follow only the diagonal: (8, 8), (9, 9), (10, 10) and (11, 11). If (10, 9) showed the image instead of the layer, the pixel checks would still pass. With the full frame that pixel must be `RGB(255, 0, 0)`, and (11, 9), just right of the layer, must be `PatternColour(3, 1)`.

For the mask test I use one rule instead of three branches of sampled points. Outside the top-left 2 x 2 pixels, or with a mask of size 0, the image shows. With an invisible mask the grey value acts as alpha through the test's own `blend`, and a visible mask appears as a grey picture. The table of greys then has to be declared before the branch that fills the mask, so that the expectation reads the same numbers as the setup. Copying the table would allow the two to drift apart.

This rule covers everything the branches cover. For the invisible mask, grey 0 at (9, 8) makes `blend` return the colour below, which is the `PatternColour(1, 0)` expected today. For the visible mask, (9, 8) is currently unchecked and becomes black, while (8, 9) becomes grey 128. Both follow from the present checks, since (9, 9) already shows 64 exactly and the mask is therefore drawn opaque.

The layer-box event test argues that a handler which draws nothing leaves the default frame out, but it proves this only at the corner (9, 9). Comparing with the kept frame proves it for all 400 pixels. Once the handler is removed, the corner must still be inverted, and I add that nothing outside the layer's own 2 x 2 pixels changes. I do not spell out the dots inside the layer beyond the first, because the test fixes only that one.

The magnifier needs some care. For the rectangle, the present checks show that columns 8 and 9 take image pixel 3 and columns 10 and 11 take pixel 4. The full expectation is that doubling inside the layer and the untouched 8 x 8 image around it. Buffer pixel (8, 11), for example, is image pixel (2, 5) and must show `PatternColour(3, 4)`.

The ellipse is different. Which edge pixels belong to it depends on the rasteriser, and its shape is probably applied through an alpha channel, where blending can leave a channel one short of the source. Exact colours for all of its pixels would be a guess. Inside the elliptical layer the frame comparison therefore accepts what is there, and the sampled points above it remain the judges. Outside the layer the ellipse case is held to the same standard as the rectangles.

`DrawTo` copies an image shown at 200 % into a 10 x 10 bitmap, and today only (5, 7) and (8, 8) are read, through hand-computed byte offsets. The new expectation is `PatternColour(x / 2, y / 2)` for x and y below 8 and black elsewhere. At (2, 1) that gives `RGB(30, 0, 101)`, a pixel the present test never sees. The old offsets 15 and 24 disappear with the comments that explain them, and both pixels stay covered.

The caption test is where a single sample is weakest. Its name says the caption is not drawn into the buffer, yet only (299, 59) is read there, while the window is scanned over a 150 x 20 corner. A caption box that ended one pixel short of the corner could land in the buffer unnoticed. Requiring `RGB(0, 0, 200)` over all 300 x 60 pixels makes the test say what its name says.

The partial repaint test has a comment that the buffer must hold the new origin everywhere, and it reads two points. I keep both and add the whole frame, taking the expected colours from the bitmap itself with `PixelAt`, shifted by 5 columns. `PatternColour` exceeds 255 in its channels for the larger coordinates here, and reading the stored bytes avoids depending on how that is cut off. A stale strip at x = 15, y = 2, for instance, would now fail. Since only tests change, the thing to confirm is that each wider expectation follows from points the tests already fix.

@@ -54,6 +54,27 @@
 // or Y = 9 on the product with 30 passes 255, and the larger scenes therefore compare with this
 // function, not with literal colours.
 plat::TColor PatternColour(int32_t X, int32_t Y) { return plat::RGB(X * 30, Y * 30, 100 + X + 8 * Y); }
+
+// A colour for each pixel (x, y) of a frame.
+using TFrame = std::function<plat::TColor(int32_t, int32_t)>;
+
+// Counts the pixels of the W x H picture Actual that differ from Expected; reports the first few.
+int CountMismatches(int32_t W, int32_t H, const TFrame& Actual, const TFrame& Expected) {
+    int wrong = 0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const plat::TColor found = Actual(x, y), wanted = Expected(x, y);
+            if (found != wanted && ++wrong < 4)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << found << " not " << wanted;
+        }
+    return wrong;
+}
+
+// The same for the whole back buffer of a view.
+int BufferMismatches(TVelbrinView& V, const TFrame& Expected) {
+    return CountMismatches(
+        V.GetClientWidth(), V.GetClientHeight(), [&](int32_t x, int32_t y) { return BufferAt(V, x, y); }, Expected);
+}
 
 // A view whose client area is Size x Size, showing a W x H image of PatternColour on kBack.
 struct PaintScene : ViewScene {
@@ -74,14 +95,14 @@
         View->PaintRect(plat::TRect{0, 0, View->GetClientWidth(), View->GetClientHeight()});
     }
     // Counts the buffer pixels that differ from Expected; reports the first few.
-    int Mismatches(const std::function<plat::TColor(int32_t, int32_t)>& Expected) {
-        int wrong = 0;
-        for (int32_t y = 0; y < View->GetClientHeight(); ++y)
-            for (int32_t x = 0; x < View->GetClientWidth(); ++x)
-                if (BufferAt(*View, x, y) != Expected(x, y) && ++wrong < 4)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << BufferAt(*View, x, y) << " not "
-                                  << Expected(x, y);
-        return wrong;
+    int Mismatches(const TFrame& Expected) { return BufferMismatches(*View, Expected); }
+    // The frame as it is now. The pixels are copied, so a later Compose does not change them.
+    TFrame BufferCopy() {
+        const int32_t w = View->GetClientWidth(), h = View->GetClientHeight();
+        std::vector<plat::TColor> pixels;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) pixels.push_back(BufferAt(*View, x, y));
+        return [pixels, w](int32_t x, int32_t y) { return pixels[size_t(y) * w + x]; };
     }
 };
 
@@ -214,19 +235,17 @@
     s.View->SetEnableAlphaChannel(true);
     s.Compose();
     // d + floor(a * (v - d) / 256) per channel, background (10, 20, 30), image (210, 120, 230).
-    EXPECT_EQ(BufferAt(*s.View, 9, 9), kBack);
     // Even alpha 255 stays one short of the image: 255 x 200 / 256 is 199.2, floored to 199, and
-    // 10 + 199 gives 209 instead of 210.
-    EXPECT_EQ(BufferAt(*s.View, 10, 9), plat::RGB(209, 119, 229));
-    EXPECT_EQ(BufferAt(*s.View, 9, 10), plat::RGB(110, 70, 130));
-    // Alpha 64 takes a quarter of each difference: 10 + 50, 20 + 25 and 30 + 50.
-    EXPECT_EQ(BufferAt(*s.View, 10, 10), plat::RGB(60, 45, 80));
-    EXPECT_EQ(BufferAt(*s.View, 8, 8), kBack);
+    // 10 + 199 gives 209 instead of 210. Alpha 64 takes a quarter of each difference: 10 + 50,
+    // 20 + 25 and 30 + 50.
+    const plat::TColor blended[2][2] = {{kBack, plat::RGB(209, 119, 229)},
+                                        {plat::RGB(110, 70, 130), plat::RGB(60, 45, 80)}};
+    EXPECT_EQ(s.Mismatches(Placed(9, 2, [&](int32_t x, int32_t y) { return blended[y][x]; })), 0);
 
     // With the alpha channel off the image is drawn opaque.
     s.View->SetEnableAlphaChannel(false);
     s.Compose();
-    EXPECT_EQ(BufferAt(*s.View, 9, 9), plat::RGB(210, 120, 230));
+    EXPECT_EQ(s.Mismatches(Placed(9, 2, [](int32_t, int32_t) { return plat::RGB(210, 120, 230); })), 0);
 }
 
 TEST(ViewPaint, BackgroundShowsOnlyWhereTheImageLeavesRoom) {
@@ -376,10 +395,14 @@
     v.Update();
     EXPECT_EQ(v.ScaledWidth(), 4) << "the view's size is layer 0's";
     s.Compose();
-    EXPECT_EQ(BufferAt(v, 8, 8), PatternColour(0, 0));
-    EXPECT_EQ(BufferAt(v, 9, 9), plat::RGB(255, 0, 0));
-    EXPECT_EQ(BufferAt(v, 10, 10), plat::RGB(255, 0, 0));
-    EXPECT_EQ(BufferAt(v, 11, 11), PatternColour(3, 3));
+    // The layer hides the image's pixels 1 and 2 both ways. Around it the image shows, and around
+    // the image the background.
+    EXPECT_EQ(s.Mismatches(Placed(8, 4,
+                                  [](int32_t x, int32_t y) {
+                                      const bool onLayer = x >= 1 && x < 3 && y >= 1 && y < 3;
+                                      return onLayer ? plat::RGB(255, 0, 0) : PatternColour(x, y);
+                                  })),
+              0);
     EXPECT_EQ(v.GetLayer(1)->ClientRect, (plat::TRect{9, 9, 11, 11}));
 
     // A layer that cannot be selected hands the choice down to the nearest one below.
@@ -539,10 +562,10 @@
         // An invisible mask still works on the layer below. Made visible, it is drawn as an
         // ordinary image instead, as the last case shows.
         mask.Visible = c.maskVisible;
+        const int32_t grey[2][2] = {{255, 0}, {128, 64}};
         if (c.maskSide == 0) {
             v.GetVLBitmap()->FreeImage(true);
         } else {
-            const int32_t grey[2][2] = {{255, 0}, {128, 64}};
             v.GetVLBitmap()->Allocate(2, 2, vl24RGB);
             for (int32_t y = 0; y < 2; ++y)
                 for (int32_t x = 0; x < 2; ++x)
@@ -551,20 +574,16 @@
         v.SetLayersCurrent(0);
         s.Compose();
         // The image lies at (8, 8); layer 1 covers its top-left 2 x 2 pixels.
-        if (c.maskSide == 0) {
-            EXPECT_EQ(BufferAt(v, 8, 8), PatternColour(0, 0)) << "no mask value: fully transparent";
-            EXPECT_EQ(BufferAt(v, 9, 9), PatternColour(1, 1));
-        } else if (!c.maskVisible) {
-            // The mask's grey takes the part of alpha: 255 at (8, 8), 0 at (9, 8), 128 at (8, 9)
-            // and 64 at (9, 9).
-            EXPECT_EQ(BufferAt(v, 8, 8), blend(PatternColour(0, 0), red, 255));
-            EXPECT_EQ(BufferAt(v, 9, 8), PatternColour(1, 0));
-            EXPECT_EQ(BufferAt(v, 8, 9), blend(PatternColour(0, 1), red, 128));
-            EXPECT_EQ(BufferAt(v, 9, 9), blend(PatternColour(1, 1), red, 64));
-        } else {
-            EXPECT_EQ(BufferAt(v, 8, 8), plat::RGB(255, 255, 255)) << "the mask drawn as a grey image";
-            EXPECT_EQ(BufferAt(v, 9, 9), plat::RGB(64, 64, 64));
-        }
+        const auto expected = [&](int32_t x, int32_t y) {
+            const plat::TColor below = PatternColour(x, y);
+            // Where a mask of size 0 gives no value, layer 1 is fully transparent.
+            if (x >= 2 || y >= 2 || c.maskSide == 0) return below;
+            // The grey of an invisible mask takes the part of alpha: 255 at (8, 8), 0 at (9, 8),
+            // 128 at (8, 9) and 64 at (9, 9). A visible mask is drawn as a grey image.
+            const int32_t g = grey[y][x];
+            return c.maskVisible ? plat::RGB(g, g, g) : blend(below, red, g);
+        };
+        EXPECT_EQ(s.Mismatches(Placed(8, 4, expected)), 0);
         EXPECT_FALSE(v.GetLayer(1)->Bitmap->GetHasAlphaChannel()) << "the layer's own alpha comes back";
         EXPECT_EQ(BufferAt(v, 10, 10), PatternColour(2, 2));
     }
@@ -582,7 +601,7 @@
     // SetLayersDrawBox controls.
     v.SetLayersCurrent(0);
     s.Compose();
-    const plat::TColor plainCorner = BufferAt(v, 9, 9);
+    const TFrame plain = s.BufferCopy();
 
     // Another layer's box: drawn by the event when one is set, else a dotted inverting frame.
     int boxes = -1;
@@ -590,12 +609,19 @@
     v.SetLayersDrawBox(true);
     s.Compose();
     EXPECT_EQ(boxes, 1);
-    // The handler draws nothing, so an unchanged corner proves that the default frame is left out
+    // The handler draws nothing, so an unchanged buffer proves that the default frame is left out
     // when an event is set.
-    EXPECT_EQ(BufferAt(v, 9, 9), plainCorner);
+    EXPECT_EQ(s.Mismatches(plain), 0);
     v.OnDrawLayerBox = nullptr;
     s.Compose();
-    EXPECT_EQ(BufferAt(v, 9, 9), ~plainCorner & 0xFFFFFF) << "the frame's first dot inverts the corner";
+    EXPECT_EQ(BufferAt(v, 9, 9), ~plain(9, 9) & 0xFFFFFF) << "the frame's first dot inverts the corner";
+    // The layer's own 2 x 2 pixels are all outline and are not judged here; the rest is as before.
+    EXPECT_EQ(s.Mismatches([&](int32_t x, int32_t y) {
+        const bool onLayer = x >= 9 && x < 11 && y >= 9 && y < 11;
+        return onLayer ? BufferAt(v, x, y) : plain(x, y);
+    }),
+              0)
+        << "the box stays within its layer";
 
     // The current layer's outer area: a grey checker outside its client rectangle (9, 9)-(11, 11).
     v.SetLayersDrawBox(false);
@@ -662,10 +688,7 @@
         s.Compose();
         // A copy of the frame before modes and box settings are applied. Later differences from it
         // can then be put down to boxes and grips alone.
-        std::vector<plat::TColor> plain;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 100; ++x) plain.push_back(BufferAt(v, x, y));
-        const auto plainAt = [&](int32_t x, int32_t y) { return plain[size_t(y) * 100 + x]; };
+        const TFrame plainAt = s.BufferCopy();
 
         v.SetMouseInteract(c.modes);
         v.GetLayer(1)->Locked = c.locked;
@@ -767,6 +790,16 @@
         } else {
             EXPECT_EQ(BufferAt(v, 8, 8), PatternColour(2, 2)) << "outside the ellipse layer 0 shows";
         }
+        // The magnifier covers the image's pixels 2 to 5 both ways; around it the image keeps its
+        // size. Inside the ellipse's square only the points above are judged, since the exact
+        // course of its edge is not this test's matter.
+        EXPECT_EQ(s.Mismatches(Placed(6, 8,
+                                      [&](int32_t x, int32_t y) {
+                                          if (x < 2 || y < 2 || x >= 6 || y >= 6) return PatternColour(x, y);
+                                          if (c.style == vlmEllipse) return BufferAt(v, 6 + x, 6 + y);
+                                          return PatternColour(3 + (x - 2) / 2, 3 + (y - 2) / 2);
+                                      })),
+                  0);
         EXPECT_EQ(m.Bitmap->GetWidth(), 4);
     }
 }
@@ -851,13 +884,18 @@
     out.SetPixelFormat(plat::pf24bit);
     out.SetSize(10, 10);
     s.View->DrawTo(*dynamic_cast<plat::TPaintCanvas*>(out.Canvas()));
-    // Byte 15 is column 5, and at 200 % column 5 and row 7 show image pixel (2, 3). The copy
-    // starts at the image's corner, although the image lies at (6, 6) in the buffer.
-    const uint8_t* p = out.ScanLine(7) + 15;
-    EXPECT_EQ(plat::RGB(p[2], p[1], p[0]), PatternColour(2, 3));
-    // Byte 24 is column 8, the first one past the 8 x 8 image in both directions.
-    p = out.ScanLine(8) + 24;
-    EXPECT_EQ(plat::RGB(p[2], p[1], p[0]), plat::RGB(0, 0, 0)) << "beyond the 8 x 8 image nothing is copied";
+    const auto outAt = [&](int32_t x, int32_t y) {
+        const uint8_t* p = out.ScanLine(y) + ptrdiff_t(3) * x;
+        return plat::RGB(p[2], p[1], p[0]);
+    };
+    // The copy starts at the image's corner, although the image lies at (6, 6) in the buffer. At
+    // 200 % column 5 and row 7, for one, show image pixel (2, 3). Beyond the 8 x 8 image nothing
+    // is copied, so the last two columns and rows stay black.
+    EXPECT_EQ(CountMismatches(10, 10, outAt,
+                              [](int32_t x, int32_t y) {
+                                  return x < 8 && y < 8 ? PatternColour(x / 2, y / 2) : plat::RGB(0, 0, 0);
+                              }),
+              0);
 }
 
 TEST(ViewPaint, TheVersionCaptionIsDrawnOnTheWindowNotIntoTheBuffer) {
@@ -881,7 +919,9 @@
         }
     EXPECT_GT(white, 100) << "the caption's white box in the bottom-right corner";
     EXPECT_GT(black, 20) << "its text";
-    EXPECT_EQ(BufferAt(v, 299, 59), plat::RGB(0, 0, 200)) << "an empty view shows its background";
+    // The whole buffer is compared, so no part of the caption can hide beside a sampled point.
+    EXPECT_EQ(BufferMismatches(v, [](int32_t, int32_t) { return plat::RGB(0, 0, 200); }), 0)
+        << "the buffer of an empty view holds its background and no caption";
 }
 
 TEST(ViewPaint, AViewLeftWithoutAPictureShowsOnlyItsBackground) {
@@ -902,6 +942,8 @@
     s.View->SetViewX(5);  // the buffer is now invalid
     s.View->PaintRect(plat::TRect{0, 0, 4, 4});
     // Later copies of other parts use the buffer as it is: it must hold the new origin everywhere.
+    TVLBitmap& image = *s.View->GetVLBitmap();
+    EXPECT_EQ(s.Mismatches([&](int32_t x, int32_t y) { return PixelAt(image, 5 + x, y); }), 0);
     EXPECT_EQ(BufferAt(*s.View, 15, 15), PatternColour(20, 15));
     EXPECT_EQ(BufferAt(*s.View, 0, 0), PatternColour(5, 0));
 }
